FormatBinarySize picks the unit before it rounds the number. A size just below a boundary therefore comes out as "1024 КиБ" even when the caller allows МиБ: 1048575 bytes with five units reads that way, while one byte more reads "1 МиБ". Such a size should be written as 1 of the next unit whenever that unit is allowed. When the result stays in bytes, counts beyond 2^53 should also keep their exact digits, negative ones included. Other sizes must read as they do today, with the decimal comma, no zero decimal and the last allowed unit taking whatever remains.

FormatBinarySize converts the byte count to a double and divides it by 1024 while the value is at least 1024 and another unit is allowed. Only then does it pass the value to QLocale with one decimal. The unit is therefore chosen from the unrounded value, but the user reads the rounded one. Just below a boundary the two disagree, and the text shows 1024 of a unit although the loop exists to move such amounts into the next unit.

Take 1048575 bytes with five units. After one division the value is 1023.9990234375, which is below 1024, so the loop stops at КиБ. Rounding to one decimal gives "1024,0", the zero decimal is chopped, and the result is "1024 КиБ". For 1048576 bytes the loop divides twice and the result is "1 МиБ". The odd text covers 1048525 to 1048575 bytes, because 1048524 bytes is about 1023.949 КиБ and still rounds to "1023,9". The same thing happens below each later boundary. The home page asks for six units and draft archiving for five, so both can show this text.

The direct cure is to let the rounded number decide. I want a function that takes the byte count and a unit index and returns the whole part and the tenth after rounding, and a loop that moves to the next unit while the rounded whole part is at least 1024. A size whose unrounded value already reaches 1024 also has a rounded whole part of at least 1024, so sizes that move up today still move up. The only additional moves are the sizes that round up to 1024.

A smaller fix would keep the double and compare it with 1023.95 instead of 1024. I don't like that, because the threshold repeats the rounding rule in a second place, and 1023.95 has no exact binary representation. Checking the finished text for "1024" would tie the choice of unit to string formatting. Computing the rounded parts first and using the same parts for both the decision and the text leaves nothing to keep in step.

Integer arithmetic suits this well, since every unit is a power of two. The whole part is the quotient of the byte count and the unit size. The tenth is ten times the remainder plus half a unit, divided by the unit size. If the tenth comes out as 10, it carries into the whole part. Multiplying the entire byte count by ten could overflow 64 bits, so only the remainder is multiplied. For ПиБ, the largest unit, the remainder is below 2^50, and ten times that fits easily. For plain bytes the unit size is 1, so both the remainder and the half are zero and the count passes through unchanged.

Each pass of the loop starts again from the original byte count instead of dividing the already rounded number. This avoids rounding twice. For 1048575 the first pass in КиБ gives 1023 with a remainder of 1023; ten times that plus 512 is 10742, which divided by 1024 gives 10, so the carry makes it 1024,0. The loop moves on to МиБ, where the whole part is 0 and the tenth is again 10, which carries to 1,0. The result is "1 МиБ".

The integers also remove the precision loss of the double conversion. With a single unit allowed, 9007199254740993 bytes currently becomes "9007199254740992 Б", because a double cannot hold 2^53 + 1. QString::number on the 64-bit integer writes the digits exactly. Negative counts have the same weakness: they always stay in bytes, since a negative value never enters the loop. I handle them first with a separate return that writes the signed value followed by the unit Б. That also means the rounding function only receives non-negative amounts, and the smallest 64-bit value needs no negation.

QLocale is then no longer needed in this function. It supplies the decimal comma, and the group separator is switched off already, so a literal comma and plain digits give the same format. Its zero decimal has to be chopped off again, whereas the new code appends the comma and the tenth only when the tenth is not zero. So 1536 still gives "1,5 КиБ" and 2048 still gives "2 КиБ". The include goes away together with the last use of the class.

One detail needs care: exact halves. 1280 bytes is exactly 1.25 КиБ, and adding half a unit before dividing gives "1,3 КиБ". QLocale's fixed-point conversion probably rounds this half upwards too, so the text should not change, but it is worth checking with that value. The minus sign of the Russian locale is probably the ordinary hyphen-minus that QString::number writes, and a small negative count would confirm it.

The limit on units must keep its meaning. With two units allowed, 1048575 bytes still reads "1024 КиБ", because there is no larger unit to move to, and so does 1048576. Tests should pin 1048524 as "1023,9 КиБ" and both 1048525 and 1048575 as "1 МиБ" with five units, then the two-unit case, a size just below the ГиБ boundary, 1280 bytes, zero, and the exact digits of 9007199254740993 and its negative with one unit.

@@ -1,17 +1,43 @@
 /*
  * Converts integers to text with full stops between groups of three digits and back, and writes
- * byte counts in binary units with Russian number format. With grouping allowed, Parse reads back
- * whatever Format writes, the smallest 64-bit value included.
+ * byte counts in binary units with Russian number format, where the rounded number picks the unit.
+ * With grouping allowed, Parse reads back whatever Format writes, the smallest 64-bit value
+ * included.
  */
 #include "platform/LineNumbers.h"
 
-#include <QLocale>
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// A size in some binary unit, rounded to one decimal. Tenth is that decimal, 0 to 9.
+struct RoundedSize
+{
+    std::uint64_t Whole;
+    std::uint64_t Tenth;
+};
+
+// Rounds `bytes` to tenths of the unit that is 1024 to the power of `unit`, an exact half upwards.
+// Works in integers, because a double would lose digits above 2^53.
+RoundedSize RoundToTenth(std::uint64_t bytes, std::size_t unit)
+{
+    const std::uint64_t unitSize = std::uint64_t(1) << (10 * unit);
+    std::uint64_t whole = bytes / unitSize;
+    // Only the remainder is multiplied. It is below 2^50 even for ПиБ, so ten times it fits.
+    std::uint64_t tenth = (bytes % unitSize * 10 + unitSize / 2) / unitSize;
+    if (tenth == 10) {
+        ++whole;
+        tenth = 0;
+    }
+    return {whole, tenth};
+}
+
+} // namespace
 
 QString LineNumbers::Format(std::int64_t value)
 {
@@ -74,20 +100,24 @@
     static const char16_t* const units[] = {u"Б", u"КиБ", u"МиБ", u"ГиБ", u"ТиБ", u"ПиБ"};
     // Raising the count to 1 first keeps a negative number from turning into a huge unsigned one.
     const std::size_t count = std::clamp<std::size_t>(std::size_t(std::max(unitCount, 1)), 1, std::size(units));
-    double value = double(bytes);
+    // Negative counts stay in bytes.
+    if (bytes < 0)
+        return QString::number(bytes) + u' ' + QString::fromUtf16(units[0]);
     std::size_t unit = 0;
+    RoundedSize size = RoundToTenth(std::uint64_t(bytes), unit);
+    // The rounded size decides, so 1048575 gives "1 МиБ" and not "1024 КиБ". Each step rounds the
+    // byte count afresh, never a number that is rounded already.
     // The last allowed unit takes whatever remains: 1048576 with two units gives "1024 КиБ".
-    // Negative counts stay in bytes.
-    while (value >= 1024 && unit + 1 < count) {
-        value *= 1.0 / 1024;
+    while (size.Whole >= 1024 && unit + 1 < count) {
         ++unit;
+        size = RoundToTenth(std::uint64_t(bytes), unit);
     }
-    QLocale russian(QLocale::Russian, QLocale::Russia);
-    russian.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString number = russian.toString(value, 'f', 1);
-    // Drops a zero decimal, so 1536 gives "1,5 КиБ" but 2048 gives "2 КиБ".
-    if (number.endsWith(QStringLiteral(",0")))
-        number.chop(2);
+    QString number = QString::number(size.Whole);
+    // Leaves out a zero decimal, so 1536 gives "1,5 КиБ" but 2048 gives "2 КиБ".
+    if (size.Tenth != 0) {
+        number += u',';
+        number += QString::number(size.Tenth);
+    }
     return number + u' ' + QString::fromUtf16(units[unit]);
 }
 
